Nothing in the text overlay tests sets a line width, so a broken width setting would go unnoticed. Cover it: a narrower width should wrap text from the next layout on, not before, and a width of zero should bring back the usual line length.

The overlay offers set_line_width, and its declaration makes three promises: the width is the number of characters per line before wrapping, the next layout uses it, and a value that is not positive falls back to LINE_WIDTH, which is 40. The tests do not call this setter. If it ignored its argument, or stored zero as given, they would still pass.

I give the setting a test case of its own, with a fresh overlay at the default position. Adding the checks to an existing case would mix them with its position and growth direction. The new case goes ahead of the font texture case, because the opening comment calls that one the last test. That comment also gains a sentence about the 40-character default, so that a reader knows why most texts need no width. I leave out wrapping while growing upward, because it would test two options at once.

The text "abcde" is enough, since each letter has its own rectangle and the rectangle index equals the character index. At the default width, 'd' at index 3 has left 27 and top 13. After set_line_width(3) without a layout it must still have left 27, because the setter only stores the number. After layout, 'c' at index 2 stays on the first line with left 18 and top 13, while 'd' moves to left 0 and top 26. Checking both sides of the break catches a wrap that comes one character early or late.

Finally, set_line_width(0) followed by layout must put 'd' back at left 27 and top 13. This pins down the fallback: a stored zero would probably break the line at the wrong place. The rectangle count is required to be 5 after the narrow layout, so the indexed checks that follow read valid rectangles. No production code has to change, since the declared behaviour already matches these expectations.

@@ -4,7 +4,7 @@
  * character then has one rectangle, in text order, holding its place on the screen and its glyph's
  * place in the font texture. Rectangle indices therefore skip blanks and line breaks. The last
  * test follows the font texture, which all overlays share, from the first overlay to the end of
- * the last.
+ * the last. A line holds 40 characters unless a test sets another width.
  */
 #include "libs/client/engines/text/c_xni_ascii_overlay.h"
 #include "libs/engine/core/startup/NiEngineStartup.h"
@@ -116,6 +116,26 @@
     CHECK(placed(overlay, 4).top == 300);
 }
 
+TEST_CASE("text overlay: a set line width wraps from the next layout on, zero restores the default")
+{
+    NiEngineStartup();
+    c_xni_ascii_overlay overlay(64);
+    overlay.set_text("abcde");
+    overlay.layout();
+    overlay.set_line_width(3);
+    CHECK(placed(overlay, 3).left == 3 * 9); // not laid out again yet
+    overlay.layout();
+    REQUIRE(overlay.get_screen_texture()->GetNumScreenRects() == 5);
+    CHECK(placed(overlay, 2).left == 2 * 9);
+    CHECK(placed(overlay, 2).top == 13);
+    CHECK(placed(overlay, 3).left == 0);
+    CHECK(placed(overlay, 3).top == 2 * 13);
+    overlay.set_line_width(0);
+    overlay.layout();
+    CHECK(placed(overlay, 3).left == 3 * 9);
+    CHECK(placed(overlay, 3).top == 13);
+}
+
 TEST_CASE("text overlay: all overlays share one font texture, dropped with the last of them")
 {
     NiEngineStartup();
